PathFallsBackToTheUserDataFolder does not always leave the environment as it found it. When HOME is unset at the start, the test leaves it set to an empty string, and if the test body ends early, HOME and XDG_DATA_HOME keep its temporary values. Both variables should return to their earlier state, including unset, because later tests in the process share them.

The test changes HOME and XDG_DATA_HOME to walk through the fallback order of GetSettingsPath, then restores them by hand in its last lines. For XDG_DATA_HOME it keeps the pointer from getenv, so it can tell an unset variable from an empty one. For HOME it keeps only a string, and a null result from getenv becomes "". The closing setenv on HOME runs unconditionally, so an unset HOME comes back as a set but empty one. The environment belongs to the whole process, so any later test that looks at HOME sees a state that nobody asked for.

Two starting states show the difference. With HOME unset, old_home is "" today and the test finishes with setenv("HOME", "", 1), after which getenv("HOME") returns a pointer to an empty string. With the new lines the absence itself is remembered, unsetenv runs, and getenv("HOME") returns null again. With HOME set to "/home/dev", both versions finish with "/home/dev". XDG_DATA_HOME already comes back correctly when the body reaches its end, because the unsetenv in the middle of the test happens to restore the unset state.

That last point is the second weakness: restoration depends on the body running to its end. The EXPECT checks do not stop the test, but an exception thrown from GetSettingsPath or fs::is_directory would skip the closing lines. GoogleTest normally catches such an exception and carries on with the next test, which would then run with HOME or XDG_DATA_HOME still pointing below this test's base_ folder. The smallest repair would be to keep a pointer for HOME as well and branch on it at the end, but that leaves this path open and adds another copy of the same bookkeeping.

I therefore prefer a small scope object that records one variable in its constructor and puts it back in its destructor. It stores a flag beside the copied text, so unset and empty remain distinct, and it copies the value because a later setenv may invalidate what getenv returned. Copying the object is disabled, since two owners would both restore the variable. It keeps the name as a plain pointer, which is safe here because both names are string literals. The two objects have to be created before the first setenv on their variables, so they stand at the top of the body.

BRV_SETTINGS stays with TearDown, which already undoes the changes that this test makes to it. The destructors run when the body is left, before TearDown, and the two touch different variables, so their order does not matter. The path checks keep their inputs and expected values, because the new lines act only before the first setenv on either variable and after the last check. To pin this down, one can run the test with HOME unset and confirm that getenv("HOME") is null afterwards, then do the same with HOME set to an empty string and confirm that it is still set.

@@ -33,6 +33,32 @@
 using testenv::WriteFile;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends. A
+// variable that was unset is unset again and not left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // A settings base folder of its own for every test, with the Settings
 // folder present unless a test removes it.
@@ -324,11 +350,9 @@
     std::string home = base_ + "/home";
     std::string data = base_ + "/data";
     unsetenv("BRV_SETTINGS");
-    // The old values are copied into strings because later setenv calls may invalidate what getenv
-    // returned. For XDG_DATA_HOME the pointer still tells "unset" from "empty".
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    const char* old_xdg = getenv("XDG_DATA_HOME");
-    std::string saved_xdg = old_xdg ? old_xdg : "";
+    // These two are put back at the end of the body; BRV_SETTINGS is left to TearDown.
+    const EnvRestorer old_home("HOME");
+    const EnvRestorer old_xdg("XDG_DATA_HOME");
 
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_EQ(GetSettingsPath(), data + "/Brevant/Settings/Brevant.ini");
@@ -341,11 +365,6 @@
 
     setenv("BRV_SETTINGS", "", 1);  // empty counts as unset
     EXPECT_EQ(GetSettingsPath(), home + "/.local/share/Brevant/Settings/Brevant.ini");
-
-    setenv("HOME", old_home.c_str(), 1);
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    // BRV_SETTINGS is left to TearDown.
-    if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
 }
 
 // ---- The profile writer: one line changes, every other byte stays ----------
